The KOV step benchmark should time only steady steps. Today the core first steps inside the timed loop, so the captain's entries are typed before it has run, and one-off work from the set-up is counted. The pages should be settled before timing starts.

The set-up waits for core.IsInitialised() and then goes straight on to build the adapter and both units. Nothing there calls core.Step(), and the first call after the wait is the one in the timed loop. In the program, KOV steps each unit after its core step, so the captain's typed values meet flight-management data that no step has updated yet. The fuel of 12000 pounds per side is probably among the missing data, because the performance record takes its fuel from block 53.

The timed loop also pays for leftovers. The first KOVCore::Step includes a route rebuild, which later steps can probably skip once the routes are marked as built. PEXUnit keeps a requested page in pendingPage and switches to it at the next step. After the page is chosen, the last Type calls step captain only, so firstOfficer probably still has its switch pending when the loop begins. This contradicts the comment that the set-up is not counted.

I step the core once as soon as it is initialised, before either unit exists. Just before the loop I run one whole pass of core, captain and firstOfficer. The pass and the loop share one local lambda, so the settling step and the measured step cannot drift apart in order or content. Calling state.PauseTiming inside the loop would also hide the first pass, but it adds its own overhead and a branch to a loop this short. Passing the core into Type so that it steps before every key would follow the plug-in more closely, but it would touch every call, and the entries probably need only the data from the first step.

Take a run with one iteration. Under the present lines, its single sample is the very first core.Step() plus whatever page switch firstOfficer still owes. Under the new lines, the core has already stepped twice and each unit has had a further step, so the sample is an ordinary step. With 10000 iterations the average moves very little, since only the first one differs. The work inside the loop is still one core step and one step of each unit, followed by the same DoNotOptimize call. A useful check is that pendingPage is empty on both units when the loop starts.

@@ -37,6 +37,9 @@
     system.airData.totalAirTemperature = 15.0f;
     KOVCore core(&system);
     while (!core.IsInitialised()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The plug-in steps the core before the units, so the captain types against data that the core
+    // has already updated.
+    core.Step();
     PexCoreAdapter adapter(&core);
     PEXUnit captain(0, &adapter);
     PEXUnit firstOfficer(1, &adapter);
@@ -63,12 +66,18 @@
         Type(captain, "5", kPEXKeyLineSelectLeft1);
         Type(captain, "12", kPEXKeyLineSelectLeft1 + 2);
     }
-    // Only this loop is timed: one core step and one step of each unit. The key steps of the
-    // set-up are not counted.
-    for (auto _ : state) {
+    const auto stepAll = [&core, &captain, &firstOfficer] {
         core.Step();
         captain.Step();
         firstOfficer.Step();
+    };
+    // A unit switches to the page a key asked for only at its next step, and the core has not
+    // stepped since the captain typed. One untimed pass settles both.
+    stepAll();
+    // Only this loop is timed: one core step and one step of each unit. The key steps of the
+    // set-up and the settling pass are not counted.
+    for (auto _ : state) {
+        stepAll();
         benchmark::DoNotOptimize(captain.currentPage.get());
     }
 }
